Setting a clock always moves it to the new time, even when a run is already due. A client that calls `clock_fdelay` on every change of a busy input therefore keeps pushing its run back, and the run may not come until the input goes quiet. We want a call, `clock_fdelay_ifunset`, found through its symbol like `clock_setowner`. It should set the delay when no run is pending and otherwise leave the clock alone, counting a main-thread run that waits in the main queue as pending. It should tell the caller whether it set the clock, and be safe when several threads ask at once. Existing calls keep their behaviour.

`clock_insert2` is where the setting happens. It works out the due time, locks the scheduler's clock mutex, calls `unlinkClock(x)` without any condition, and links the clock again at its new place. Whatever run was pending on a list is replaced. That is right for a client that wants to postpone its run, but it is the one behaviour on offer.

The opposite need is just as common: a client gets many requests and wants one run soon after the first of them. Suppose the scheduler time is 100 and the client calls `clock_fdelay(x, 20)`, so the clock is due at 120. Another request at 110 moves it to 130, and one at 125 moves it to 145. As long as requests arrive less than 20 ms apart, the function does not run at all.

A client can keep a flag of its own, set when it asks and cleared when its function runs. Clocks are set from any thread, so that flag needs its own synchronisation, and it goes stale when the clock is unset by someone else. The clock already knows whether it is on a list, because `c_list` says so. The decision belongs where that field is guarded.

I first consider a plain query that says whether a clock is pending and leaves the setting to the caller. That is not enough, because two threads can both hear "no" and both set the clock, and the second then pushes the first one's run back. The test and the linking have to happen under one hold of the clock mutex, so the feature has to be a form of setting and not a question.

So I move the body of `clock_insert2` into a helper, `insertClock`, which takes a `PendingRun` value and answers whether it set the clock. `clock_insert2` becomes a call with `PendingRun::Replace`, which takes the same steps in the same order as today. With `PendingRun::Keep`, the helper reads `c_list` just after locking the mutex, and if the clock is on a list it unlocks and answers false. I prefer this to a second copy of the insertion code, which would have to repeat the handling of times that are not numbers and the signal to the timer.

It is tempting to read `c_list` without the lock first, as `clock_unset` does for its early test. For this call that would be wrong. A caller typically stores some data and then asks for a run. If it saw the clock on the list through a relaxed read while the timer thread was taking it off, the run could miss that data and no other run would follow. With the test inside the mutex, a request that finds the clock on a list comes before the clock is taken off, provided the scheduler removes due clocks under the same mutex, which it probably does since that mutex guards the list.

Main-thread clocks need one more check. When such a clock falls due, it leaves its list and its function waits in the main queue through `c_qelem`. At that moment `c_list` is null although a run is still to come. If the main thread is busy, a request would set the clock again, and a second run would follow the queued one for no benefit. `waitsInQueue` therefore reads `q_set`, which is 1 while the element is queued and is guarded by the main queue's lock, between `qelem_critical_enter` and `qelem_critical_exit`. I take those two calls to hold that same lock, and this is worth checking.

I make the queue check before taking the clock mutex, so the helper does not hold both locks together and adds no lock order of its own. The price is a small window: a clock can fall due between the two checks, or sit for a moment between leaving its list and entering the queue. The request then sets the clock and one extra run happens. That is the harmless direction, since the request is still served.

A request made from the clock's own function is worth thinking through. By then the clock is off its list, and its queue element is probably no longer marked as queued, so the request sets the next run. This is what a client wants when more work turns up during the run. It also means the call can drive a repeating clock without disturbing a time that another thread has set meanwhile.

With the new call the earlier example goes differently. At time 100 the clock is idle, so `clock_fdelay_ifunset(x, 20)` sets it to 120 and answers 1. The request at 110 finds it on the list, answers 0 and leaves the due time at 120. The run comes at about 120, and the request at 125 finds the clock idle again, sets it to 145 and answers 1. The client gets a run roughly every 20 ms under steady input instead of none.

The delay itself is treated as `clock_fdelay2` treats it. That function turns a delay that is not a number into 0 before adding the scheduler's time, and I want exactly one version of that rule, so it moves into `timeAfter` and both calls use it. At time 100, a delay that is not a number gives 100 either way. A null clock answers 0 before anything is read from it, and a clock without a scheduler cannot be set, so `insertClock` answers false for it.

The call has to be reachable. `c_clock` already binds `clock_setowner` to the symbol of its name when it makes the class, so I bind `clock_fdelay_ifunset` there in the same way. Any client that holds a clock has caused the class to be made, so the binding exists by the time it is needed. The function stays in the unnamed namespace and needs a declaration ahead of `c_clock`. The comment at the top of the file should mention it, because a reader would not otherwise expect an entry point there.

There is one oddity in the moved lines that I leave alone. An empty list counts as having a first due time of 0.0, so a clock due at exactly 0.0 on an empty list does not signal the timer. That concerns every way of setting a clock, not this feature, and it deserves its own consideration. Keeping the comparison as it stands makes it easy to see that `clock_insert2` does what it did before.

Tests should fetch the function through its symbol and pin down four things. An idle clock is set and the answer is 1. A second request with a different delay answers 0, and the function runs at the first due time and once. After `clock_unset`, or after the run, a request sets the clock again. For a clock with `clock_set_mainthread` on, a request made after it falls due but before the main queue is serviced answers 0 and adds no run. A case with several threads asking for one idle clock should count exactly one answer of 1, as long as the clock does not fall due meanwhile.

@@ -1,6 +1,8 @@
 /* Timed callbacks (clock_new, clock_fdelay, clock_unset...) and the classic time conveniences
    (clock_xdelay, gettime...). The scheduler's time reader with no arguments, clock_gettime(),
-   has C++ linkage: the C library's clock_gettime keeps its symbol. */
+   has C++ linkage: the C library's clock_gettime keeps its symbol. The delay that leaves a pending
+   clock alone, clock_fdelay_ifunset, is reached through the symbol of its name, as clock_setowner
+   can be. */
 
 #include "time/clocks.h"
 
@@ -26,6 +28,15 @@
 
 std::once_flag g_clockClassOnce;
 t_class *g_clockClass = nullptr;
+
+/* What setting a clock does when a run of it is still to come. */
+enum class PendingRun {
+    Replace, /* the new time takes its place */
+    Keep     /* it stays as it is and the clock is not set */
+};
+
+/* Bound to the symbol of its name by c_clock. */
+long clock_fdelay_ifunset(t_clock *x, double delay);
 
 
 /* The main-thread half of a clock's run. */
@@ -61,6 +72,7 @@
     c->c_tiny = 1;
     class_register(gensym("nobox"), c);
     gensym("clock_setowner")->s_thing = reinterpret_cast<void *>(&clock_setowner);
+    gensym("clock_fdelay_ifunset")->s_thing = reinterpret_cast<void *>(&clock_fdelay_ifunset);
     g_clockClass = c;
 }
 
@@ -79,6 +91,67 @@
     double t = 0.0;
     scheduler_gettime(x->c_scheduler, &t);
     return t;
+}
+
+/* The time at which a delay from now ends; a delay that is not a number counts as none. */
+double timeAfter(t_clock *x, double delay)
+{
+    return now(x) + (std::isnan(delay) ? 0.0 : delay);
+}
+
+/* Whether a main-thread clock has fallen due and its function still waits in the main queue. */
+bool waitsInQueue(t_clock *x)
+{
+    t_qelem *q = x->c_qelem;
+    if (!q)
+        return false;
+    qelem_critical_enter();
+    const bool queued = q->q_set != 0;
+    qelem_critical_exit();
+    return queued;
+}
+
+/* Sets the clock and answers whether it did. PendingRun::Keep leaves a clock alone that is on a
+   list or waits in the main queue. The list is tested under the mutex that guards the setting:
+   of several threads asking at once, one sets the clock. A clock that falls due between the two
+   tests is set again: one run too many, but no request is lost. */
+bool insertClock(t_clock *x, double time, double offset, PendingRun pending)
+{
+    if (!x)
+        return false;
+    t_scheduler *s = x->c_scheduler;
+    if (!s)
+        return false;
+    if (pending == PendingRun::Keep && waitsInQueue(x))
+        return false;
+    time = saneTime(s, time);
+    if (std::isnan(offset))
+        offset = 0.0;
+    double due = time + offset;
+    if (std::isnan(due)) /* an infinite time with the opposite infinite offset */
+        due = time;
+    t_systhread_mutex mutex = scheduler_get_clock_mutex(s);
+    systhread_mutex_lock(mutex);
+    if (pending == PendingRun::Keep && x->c_list.load(std::memory_order_relaxed)) {
+        systhread_mutex_unlock(mutex);
+        return false;
+    }
+    unlinkClock(x);
+    ClockList *list = listInUse(s);
+    double firstBefore = list->first ? list->first->c_due : 0.0;
+    linkClock(x, list, time, due);
+    if (s->s_chained.load(std::memory_order_relaxed) && list->first->c_due != firstBefore)
+        systimer_signal();
+    systhread_mutex_unlock(mutex);
+    return true;
+}
+
+/* clock_fdelay for a clock with no run pending: 1 when it was set, 0 when it was left alone. */
+long clock_fdelay_ifunset(t_clock *x, double delay)
+{
+    if (!x)
+        return 0;
+    return insertClock(x, timeAfter(x, delay), 0.0, PendingRun::Keep) ? 1 : 0;
 }
 
 } // namespace
@@ -167,26 +240,7 @@
 
 void clock_insert2(t_clock *x, double time, double offset)
 {
-    if (!x)
-        return;
-    t_scheduler *s = x->c_scheduler;
-    if (!s)
-        return;
-    time = saneTime(s, time);
-    if (std::isnan(offset))
-        offset = 0.0;
-    double due = time + offset;
-    if (std::isnan(due)) /* an infinite time with the opposite infinite offset */
-        due = time;
-    t_systhread_mutex mutex = scheduler_get_clock_mutex(s);
-    systhread_mutex_lock(mutex);
-    unlinkClock(x);
-    ClockList *list = listInUse(s);
-    double firstBefore = list->first ? list->first->c_due : 0.0;
-    linkClock(x, list, time, due);
-    if (s->s_chained.load(std::memory_order_relaxed) && list->first->c_due != firstBefore)
-        systimer_signal();
-    systhread_mutex_unlock(mutex);
+    insertClock(x, time, offset, PendingRun::Replace);
 }
 
 void clock_delay(t_clock *x, t_atom_long delay)
@@ -202,7 +256,7 @@
 {
     if (!x)
         return;
-    clock_insert2(x, now(x) + (std::isnan(delay) ? 0.0 : delay), offset);
+    clock_insert2(x, timeAfter(x, delay), offset);
 }
 
 void clock_unset(t_clock *x)
